Percent fields do not understand a percentage typed with an East Asian input method, where the percent sign comes out full-width or small and the space is ideographic. Such text should read like its ASCII equivalent, so that 85 with a full-width sign gives 0.85. An ideographic space around a number should be ignored in decimal fields too. Texts using only ASCII characters must keep their present results.

In percent style, `parse` first gives the text to `format_`, and if that fails it removes a percent sign and tries `plain_`. The removal looks only for the ASCII character with `plain.rfind('%')`. A full-width sign, U+FF05, or a small one, U+FE6A, therefore stays in the text, and the plain decimal format is asked to read something that is not wholly a number. Whether `format_` accepts these signs itself depends on ICU and the locale, but it probably does not. `isSpace` has a similar gap: it knows the two no-break spaces but not U+3000, the space these input methods produce. The cost is real, because the resize percentages are read with `value_or(0)`, so a refused text silently becomes zero.

I want to widen the existing fallback rather than change how the ICU formats are opened. A different percent symbol on `format_` could also alter what `format` writes, and it would still cover only one spelling. Converting every full-width character to ASCII before parsing would reach further than needed, since it would also touch digits and separators, which ICU interprets by its own rules. A short table of UTF-8 spellings and a helper, `withoutPercentSign`, keep the first attempt with `format_` untouched and the division by 100 where it is.

Take "85" followed by U+FF05. Today `rfind('%')` finds nothing, `plain` keeps all five bytes, and the result is `nullopt`, assuming `format_` has refused the text. With the helper, the sign's three bytes are erased, `plain_` reads "85", and `parse` returns 0.85. If U+3000 stands between the number and the sign, erasing the sign leaves the space at the end. That is why `isSpace` has to learn the character as well. The same change lets a decimal text such as "12" followed by U+3000 give 12, where it is probably refused today.

The helper must still remove just one sign, the last in the text whichever spelling it has. It therefore compares the positions found for the spellings and erases the length of the one that wins. "85%%" still leaves "85%" for the plain format, as it does now, and a mix of two spellings also leaves one sign behind. With no sign present, start and length both stay zero, so the erase does nothing and "85" passes through unchanged. Matching whole UTF-8 sequences in valid text cannot cut another character in half. The header comment speaks of the '%' being removed, so its wording has to become more general.

Tests should pin down 0.85 for "85" with each of the two new signs, with and without U+3000 before the sign, next to the existing ASCII forms. A decimal case with U+3000 on both sides of the number should cover the trimming, and a text carrying both an ASCII and a full-width sign should still give `nullopt`. Writing these characters as explicit bytes, as the table does, keeps the cases independent of the source encoding.

@@ -3,7 +3,7 @@
  * percent style opens a second, plain decimal one; Closer closes both when their handles go.
  * Formatting writes UTF-16 into a fixed buffer and converts it to UTF-8. Parsing converts the
  * other way, trims white space and asks ICU to read the whole text; percent style then falls back
- * to the plain format with the '%' removed, dividing by 100.
+ * to the plain format with the percent sign removed, dividing by 100.
  */
 #include "platform/foundation/number_formatter.h"
 
@@ -69,9 +69,31 @@
   return U_SUCCESS(status) ? out : std::string();
 }
 
-// Accepts ASCII white space plus the no-break space and the narrow no-break space.
+// The percent signs a user may type, in UTF-8: ASCII, small (U+FE6A) and full-width (U+FF05). East
+// Asian input methods produce the last two.
+constexpr std::string_view kPercentSigns[] = {"%", "\xEF\xB9\xAA", "\xEF\xBC\x85"};
+
+// Removes only the last percent sign, whichever spelling it has, and keeps any space before it. A
+// text without a sign comes back unchanged.
+std::string withoutPercentSign(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  for (const std::string_view sign : kPercentSigns) {
+    const std::size_t found = text.rfind(sign);
+    if (found == std::string_view::npos || found < start) continue;
+    start = found;
+    length = sign.size();
+  }
+  std::string plain(text);
+  plain.erase(start, length);
+  return plain;
+}
+
+// Accepts ASCII white space plus the no-break space, the narrow no-break space and the ideographic
+// space.
 bool isSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x202F;
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0 || c == 0x202F ||
+         c == 0x3000;
 }
 
 // Strips the end first, so a text of only spaces comes out empty.
@@ -131,11 +153,9 @@
   if (auto value = parseWith(format_.get(), text)) return value;
   if (style_ != Style::Percent) return std::nullopt;
   // "85 %" and "85": the number without its sign, as a percentage.
-  std::string plain(text);
-  // Only the last '%' is removed. "85 %" becomes "85 ", which trimming reads as 85 and the
-  // division makes 0.85; "85" passes unchanged.
-  if (const auto sign = plain.rfind('%'); sign != std::string::npos) plain.erase(sign, 1);
-  if (auto value = parseWith(plain_.get(), plain)) return *value / 100.0;
+  // "85 %" becomes "85 ", which trimming reads as 85 and the division makes 0.85; "85" passes
+  // unchanged.
+  if (auto value = parseWith(plain_.get(), withoutPercentSign(text))) return *value / 100.0;
   return std::nullopt;
 }
 
